The soft-synth port tests check which instance a port plays by comparing pointers. They leave out the lookups that go by instance id, `GetSynthPortInstance` and `GetPluginSynthPortId`, and what happens to the ports when an instance closes. A wrong id, or a hidden port that still answers, would go unnoticed. Please extend the tests to cover a visible port's instance id, the 0 a hidden or missing port gives, finding the port from an instance anywhere in an aux bus's rack, and closing an instance that plays more than one port. Existing checks should stay as they are.

The tests already look closely at which instance sits in a port, but always through the pointer. The number-reuse test compares `SynthPortAt(2)->instance` with `&reused.instance`, and the rebuild test compares `p->instance` with the expected address for each of its five ports. Neither asks the table the question by instance id, although `instanceId` exists for records that keep no pointer. A fault in the id lookup would leave these checks green.

Two lookups matter here. `GetSynthPortInstance` is declared to return the id of the rack's head for a visible port, and 0 when the port has none. `GetPluginSynthPortId` goes the other way: it returns the number of the visible port whose rack holds the instance, or -1. Hidden ports are skipped by the lookups, except by `FindSynthPortById` with a mask of 0. `HideSynthPortsOfInstance` belongs to the same subject, because it is what makes ports forget an instance that is being closed.

I want the pointer and the id checked together, since the useful statement is that both agree on what a port plays. A small free function, `ExpectPortPlays`, takes a port number and an instance. It looks the port up with `kSynthPortHidden` as the mask, compares the pointer, then compares `GetSynthPortInstance` with the instance's id. Passing null means that no visible port with that number plays anything, so the expected id is 0. It has to be a free function because `SynthPorts` and `SynthPortSong` are separate fixtures and both need it. A `SCOPED_TRACE` with the port number keeps a failure readable when the call stands in a loop.

The number-reuse test is the natural first user. Port 5 belongs to `five`, is then hidden by hand, and is finally taken by `reused`. Today only the final state is checked. With the new checks, number 5 gives the id of `five.instance`, then 0 while the hidden flag is set, then the id of `reused.instance`. The middle step is the interesting one: setting the flag does not clear the record's `instance` pointer, so an id lookup that ignored the flag would still return the id of `five.instance`.

The binding test covers the other way a port can be silent. Binding null to port 4 sets the hidden bit, and at present the test checks only that bit. The new check right after it expects a null pointer and id 0. Binding `other` again must bring back its id, and number 5, which no port has, must give 0. After `HideUnusedSynthPorts` port 4 must answer 0 once more, this time because of its use count of 0 and not because of a null binding.

Closing an instance deserves a test of its own, because its declaration speaks of every port that plays the instance. With a single port, an implementation that stopped at the first match would pass. So I assign racks to ports 2, 4 and 6 and bind the instance of port 2 to port 6 as well. After `HideSynthPortsOfInstance`, ports 2 and 6 must both be hidden with a null `instance`, while port 4 must still play its own. The count must stay at 3, because the ports are hidden and not removed. I read the two hidden records with a mask of 0, since the normal lookup passes over them.

In the rebuild test the table has five rows, and the forward check fits all of them, including port 254 with the metronome's instance. For the reverse lookup I stop at the first four rows, which are the tracks' and the mixer's racks. The metronome's rack hangs on neither, and whether the reverse lookup is meant to find it still has to be checked, so I do not pin that down here.

The reverse lookup also has to work beyond the head of a rack. The aux bus test already chains `second` behind `bus.instance`, so it needs no new setup. There `GetPluginSynthPortId` must give the bus's port number for both ids, whereas `GetSynthPortInstance` must give only the head's id. An instance that sits in no rack must give -1.

I considered adding `GetSynthPortIdentity` too, but it returns the plug-in's unique id, and the `AEffect` records in these tests are zero apart from their flags. A result of 0 would not tell a correct answer from a missing one, so I leave it out.

No existing check changes or goes away; the additions stand beside them. The instances are locals of each test, as the existing ones are, and the ids are read from the instances instead of being written as numbers, so the order in which tests run does not affect the expectations.

@@ -48,6 +48,15 @@
   }
   ~Rack() { TbHandleDispose(data); }
 };
+
+// What the visible port with the number plays, asked for by pointer and by instance id. A null
+// instance stands for a number that no visible port with an instance has, where the id is 0.
+void ExpectPortPlays(int32_t number, const PluginInstance* instance) {
+  SCOPED_TRACE("port " + std::to_string(number));
+  const SynthPort* port = FindSynthPortById(number, kSynthPortHidden);
+  EXPECT_EQ(port != nullptr ? port->instance : nullptr, instance);
+  EXPECT_EQ(GetSynthPortInstance(uint8_t(number)), instance != nullptr ? instance->instanceId : 0u);
+}
 
 class SynthPorts : public ::testing::Test {
  protected:
@@ -162,9 +171,13 @@
   EXPECT_EQ(Assign(five, 5, 2), 5);
   // 1, 3 and 5 are taken, so the request for 3 ends at 2, the lowest gap, and not at 4.
   EXPECT_EQ(Assign(late, 3, 3), 2);
-  // A hidden port's number is taken again, its record reused.
+  ExpectPortPlays(5, &five.instance);
+  // A hidden port's number is taken again, its record reused. Until then the record still points
+  // at its instance, but the lookups pass over it.
   SynthPortAt(2)->flags |= kSynthPortHidden;
+  ExpectPortPlays(5, nullptr);
   EXPECT_EQ(Assign(reused, 5, 4), 5);
+  ExpectPortPlays(5, &reused.instance);
   EXPECT_EQ(gSynthPortCount, 4);
   EXPECT_EQ(SynthPortAt(2)->instance, &reused.instance);
   EXPECT_EQ(SynthPortAt(2)->flags & kSynthPortHidden, 0);
@@ -289,12 +302,38 @@
   EXPECT_EQ(SynthPortAt(0)->useCount, 2);
   EXPECT_EQ(BindInstanceToSynthPort(nullptr, 4), 1);
   EXPECT_NE(SynthPortAt(0)->flags & kSynthPortHidden, 0);
+  ExpectPortPlays(4, nullptr);
   EXPECT_EQ(BindInstanceToSynthPort(&other, 4), 1 | kSynthPortHidden);
+  ExpectPortPlays(4, &other);
   EXPECT_EQ(BindInstanceToSynthPort(&other, 5), 0);
+  ExpectPortPlays(5, nullptr);
   // Set to 0 by hand, because HideUnusedSynthPorts goes by the use count.
   SynthPortAt(0)->useCount = 0;
   HideUnusedSynthPorts();
+  ExpectPortPlays(4, nullptr);
   EXPECT_NE(SynthPortAt(0)->flags & kSynthPortHidden, 0);
+}
+
+TEST_F(SynthPorts, ClosingAnInstanceHidesEveryPortThatPlaysIt) {
+  Rack closed("Closed"), kept("Kept"), shared("Shared");
+  Assign(closed, 2);
+  Assign(kept, 4, 1);
+  Assign(shared, 6, 2);
+  // The instance plays a second port too, so stopping at the first match would show.
+  EXPECT_EQ(BindInstanceToSynthPort(&closed.instance, 6), 1);
+  ExpectPortPlays(6, &closed.instance);
+  HideSynthPortsOfInstance(&closed.instance);
+  for (const int32_t number : {2, 6}) {
+    ExpectPortPlays(number, nullptr);
+    // The mask 0 finds the hidden record itself, which must not keep the pointer.
+    const SynthPort* port = FindSynthPortById(number, 0);
+    ASSERT_NE(port, nullptr) << number;
+    EXPECT_NE(port->flags & kSynthPortHidden, 0) << number;
+    EXPECT_EQ(port->instance, nullptr) << number;
+  }
+  EXPECT_EQ(FindSynthPortByInstance(&closed.instance), nullptr);
+  ExpectPortPlays(4, &kept.instance);
+  EXPECT_EQ(gSynthPortCount, 3);
 }
 
 // The table rebuilt from a song: tracks with instrument racks, a main
@@ -351,6 +390,9 @@
     // track index is checked just for the two track ports.
     if (expected[i].aux < 0 && expected[i].mainPlus1 == 0 && i < 2) EXPECT_EQ(p->trackIndex, expected[i].track) << i;
     EXPECT_EQ(p->instance, expected[i].instance) << i;
+    ExpectPortPlays(int32_t(expected[i].number), expected[i].instance);
+    // And back from the id to the number, for the racks of the tracks and the mixer.
+    if (i < 4) EXPECT_EQ(GetPluginSynthPortId(expected[i].instance->instanceId), int32_t(expected[i].number)) << i;
   }
   EXPECT_EQ(TrackAt(2)->outputPort, 1);
   EXPECT_EQ(SynthPortAt(4)->sectionNumber, -1);
@@ -460,6 +502,13 @@
   RebuildSynthPorts();
   ASSERT_NE(FindSynthPortByAux(0), nullptr);
   const int32_t number = int32_t(FindSynthPortByAux(0)->number);
+  // The port names the head of its rack, while either instance of the rack leads to the port. An
+  // instance in no rack leads to none.
+  ExpectPortPlays(number, &bus.instance);
+  EXPECT_EQ(GetPluginSynthPortId(bus.instance.instanceId), number);
+  EXPECT_EQ(GetPluginSynthPortId(second.instanceId), number);
+  PluginInstance loose;
+  EXPECT_EQ(GetPluginSynthPortId(loose.instanceId), -1);
   // Slot 0 of output 0 plays the bus's port. This counts only in the last row, where track 0 is
   // put on output 0; the other rows clear kTrackMultiOutput.
   GetOutputRecord(0)->slotType[0] = kDeviceTypeSoftSynth;
